The table form of SM4 takes its block count as a uint32_t, but its ECB and CBC routines give correct results only for the first 2^28 blocks, which is 4 GiB. Beyond that they go back to the start of the buffers, so early output is overwritten and the later blocks are never written. For counts at the very top of the range, ECB and CBC decryption do not even finish. Every block count that the parameter can hold should be processed correctly, in place as well. Results for smaller inputs must stay the same.

EcbBlocks, CbcEncryptBlocks and CbcDecryptBlocks all walk their buffers with a uint32_t block index i and form addresses as in + 16 * i and out + 16 * i. The literal 16 is an int and i is a uint32_t, so the product is computed in 32 bits and only then added to the pointer. Once i reaches 2^28, 16 * i is 2^32, which wraps to 0. The blocks parameter is itself a uint32_t, so it can legally describe sixteen times as many blocks as the offset can address.

There is a second wrap in the loops that take several blocks at a time. Their condition is i + kLanes <= blocks, and the sum is also a uint32_t. When blocks is 0xFFFFFFFC or more, i eventually becomes 0xFFFFFFFC, i + kLanes becomes 0, and 0 <= blocks holds. The loop body runs again, i becomes 0, and the loop starts over without end. CbcEncryptBlocks does not have this problem, because it compares i < blocks and steps by one.

Take ECB with blocks = 0x10000001 as an example. The four-block loop handles the first 0x10000000 blocks correctly and the single-block loop gets i = 0x10000000. Under the present lines its offset is 0, so it reads the first block of in and writes the first block of out. With separate buffers the first output block is merely rewritten with the same value, but the last output block is never written. In place it is worse: the first block is transformed twice and the last block keeps its input. With the new lines the pointers have moved 2^32 bytes by then, so the last block is read and written at its own position.

CBC encryption with the same count goes wrong in another way. The last iteration XORs the first input block into the state instead of the last one, then stores the result over the first cipher block. That value also ends up in chain, so whatever the caller chains onto this call is wrong as well. CBC decryption likewise takes the wrong cipher block, and the chaining value that it hands back is taken from that block.

The smallest repair would be to make i a size_t. That fixes both wraps where size_t has 64 bits. It would leave the correctness of the loops resting on one declaration in each of three functions, though, and a later loop written with a uint32_t index would look just as reasonable as today's. I would rather have no byte offset derived from a block index at all. Casting inside each 16 * i has the same weakness and leaves the i + kLanes comparison broken.

So I introduce a small struct, BlockWalk, that holds the current in and out pointers and the number of blocks left. Has(n) asks whether at least n blocks remain, and Advance(n) moves both pointers by 16 * n bytes and lowers left by n. The argument n is kLanes or 1, so 16 * n is at most 64. Has compares left with n directly instead of adding to an index, so nothing can wrap there. Advance is only reached after Has has accepted the same n, so left cannot go below zero.

Small inputs behave as before. With blocks = 6, the present code runs one group of four at offset 0 and then single blocks at offsets 64 and 80. With the walk, left goes from 6 to 2 after the group, Has(kLanes) is false, and the two single blocks are again at offsets 64 and 80. With blocks = 0, Has(1) is false at once, so the pointers are neither read through nor moved. In CBC encryption the state loaded from chain is then stored back to chain unchanged, as it is now.

In-place use is unaffected, because both pointers move together and each step still works on the same group of blocks in the same order. The functions that do the work on a group keep their parameters; they just receive walk.in and walk.out. The signatures of the three routines also stay, which matters because they are stored in an SM4Form that sm4.cpp, the tests and the benchmark all obtain through SM4TableForm.

The AES-NI and VAES forms take the same uint32_t count, so whether their loops have the same limit still has to be checked separately. It is also worth checking how large a count the routines in sm4.cpp can pass down; if they take a byte length in 32 bits, they probably stay below the limit, and only direct users of the form can reach it. Neither question changes what this form should do with the count that its own interface accepts.

For tests, counts from 0 to about 9 through all three routines, both in place and with separate buffers, should agree with processing the blocks one at a time; that pins the handover from groups to single blocks. The wrap itself needs a buffer just over 4 GiB: 0x10000001 blocks, with a check on the first block, the last block and chain. Such a test is probably too heavy for every run and fits better as an optional one. The endless loop needs close to 64 GiB, so I would rely on reading Has for that case.

@@ -54,6 +54,25 @@
 
 // Blocks processed side by side where the mode allows it.
 const int kLanes = 4;
+
+// A walk over whole blocks. The pointers move along and the count runs down, so that any count a
+// uint32_t holds is covered: in 32 bits, 16 times a block index wraps from block 2^28 on, and an
+// index plus kLanes wraps at the top of the range.
+struct BlockWalk {
+  const uint8_t *in;
+  uint8_t *out;
+  uint32_t left;  // blocks still to do
+
+  // Whether at least n blocks are left.
+  bool Has(int n) const { return left >= static_cast<uint32_t>(n); }
+
+  // Steps past n blocks, which must be left.
+  void Advance(int n) {
+    in += 16 * n;
+    out += 16 * n;
+    left -= static_cast<uint32_t>(n);
+  }
+};
 
 inline uint32_t RoundT(uint32_t x) {
   return kRound.t[0][x >> 24] ^ kRound.t[1][(x >> 16) & 0xff] ^ kRound.t[2][(x >> 8) & 0xff] ^
@@ -116,9 +135,9 @@
 
 // ECB over whole blocks, several at a time.
 void EcbBlocks(const uint8_t *in, uint8_t *out, uint32_t blocks, const uint32_t rk[32]) {
-  uint32_t i = 0;
-  for (; i + kLanes <= blocks; i += kLanes) CryptBlocks<kLanes>(in + 16 * i, out + 16 * i, rk);
-  for (; i < blocks; ++i) CryptBlocks<1>(in + 16 * i, out + 16 * i, rk);
+  BlockWalk walk = {in, out, blocks};
+  for (; walk.Has(kLanes); walk.Advance(kLanes)) CryptBlocks<kLanes>(walk.in, walk.out, rk);
+  for (; walk.Has(1); walk.Advance(1)) CryptBlocks<1>(walk.in, walk.out, rk);
 }
 
 // CBC encryption over whole blocks; chain holds the chaining value in and out.
@@ -126,10 +145,10 @@
                       uint8_t chain[16]) {
   Lanes<1> s;
   LoadLanes(chain, &s);
-  for (uint32_t i = 0; i < blocks; ++i) {
-    for (int w = 0; w < 4; ++w) s.x[w][0] ^= LoadBE32(in + 16 * i + 4 * w);
+  for (BlockWalk walk = {in, out, blocks}; walk.Has(1); walk.Advance(1)) {
+    for (int w = 0; w < 4; ++w) s.x[w][0] ^= LoadBE32(walk.in + 4 * w);
     Rounds(&s, rk);
-    StoreLanes(s, out + 16 * i);
+    StoreLanes(s, walk.out);
   }
   StoreLanes(s, chain);
 }
@@ -147,11 +166,11 @@
 
 void CbcDecryptBlocks(const uint8_t *in, uint8_t *out, uint32_t blocks, const uint32_t rk[32],
                       uint8_t chain[16]) {
-  uint32_t i = 0;
-  for (; i + kLanes <= blocks; i += kLanes) {
-    CbcDecryptLanes<kLanes>(in + 16 * i, out + 16 * i, rk, chain);
+  BlockWalk walk = {in, out, blocks};
+  for (; walk.Has(kLanes); walk.Advance(kLanes)) {
+    CbcDecryptLanes<kLanes>(walk.in, walk.out, rk, chain);
   }
-  for (; i < blocks; ++i) CbcDecryptLanes<1>(in + 16 * i, out + 16 * i, rk, chain);
+  for (; walk.Has(1); walk.Advance(1)) CbcDecryptLanes<1>(walk.in, walk.out, rk, chain);
 }
 
 uint32_t SboxWord(uint32_t a) {
